The More menu's titles and icons are written out twice, once with the invitation row and once without. A tap is then turned into an action by shifting row numbers according to the current grant, not the rows on screen. If the grant has been dropped but the menu has not yet been rebuilt, the row reading "邀请码" opens the fee page and "关于" does nothing. We want each row's title, icon and action described together in one place, and a tap to open what its row says. Titles, icons, row order and the pages opened from an up-to-date menu must stay as they are.

The menu has two shapes: seven rows when m_invitation is true and six when it is false. Today rebuildMenu holds each shape as a full pair of literals, one list of titles for m_array and one list of icon names for m_imgArray. That makes four lists whose entries have to agree by position. The enum MenuAction is a fifth statement of the same order, because its values double as the row indices of the seven-row shape.

The tap handler has to bridge the gap between the two shapes. It takes indexPath.row() as the action and adds 1 when m_invitation is false and the row is at or past Invitation, which is 2. This works as long as m_invitation still has the value it had when m_array was last filled. The handler never looks at m_array, so it relies on that agreement without checking it.

forgetInvitation breaks the agreement on purpose. It sets m_invitation to false and leaves the menu as it is, and its own comment says that customAppear rebuilds the menu after getServerConstants returns. In that sequence the mismatch is short and probably never meets a tap. But getServerConstants is a public method of this class, so a caller that uses it without customAppear can leave a seven-row menu on screen with m_invitation already false.

A concrete case shows the effect. Suppose m_array holds the seven titles and the grant has just been forgotten. A tap on row 2, which reads "邀请码", gives action 2, the shift makes it 3, and the fee page opens. A tap on row 6, which reads "关于", gives 7, which matches no case, so nothing happens. Under the new lines the handler reads the title at the tapped index, finds the row description with that title and uses its action: row 2 gives Invitation and row 6 gives About.

The everyday cases come out the same. With a grant and a freshly built menu, row 2 is "邀请码" and gives Invitation both ways. Without a grant, row 2 is "收费标准": the present arithmetic turns 2 into 3, which is Fees, and the title lookup also gives Fees. Row 5 of the six-row menu is "关于", which reaches About through 5 plus 1 today and through its title afterwards. Rows 0 and 1 are not shifted today, and their titles lead to UserCenter and Share.

The cause is that a row has no single description, so that is what I introduce: a small MenuRow with an action, a title and an icon name, and one ordered list of all seven. rebuildMenu then becomes a filter over that list. It clears m_array and m_imgArray, walks the rows, skips the invitation row when m_invitation is false, and appends the title and the icon of each remaining row together. The icons cannot drift away from the titles, because both are appended in the same step.

The icon names need care, since they look like row numbers but are not. Without the invitation row, "收费标准" sits at index 2 and keeps "more_3"; "more_2" belongs to the invitation row alone. Storing the name with its row preserves this directly. Generating names from the index would put the wrong picture on the four rows after "分享" in the six-row menu, so I keep the names spelled out.

For the tap I considered filtering the same list again by m_invitation and indexing into the result. That would remove the arithmetic but keep the actual weakness, because it would still consult the current grant instead of the menu that was built from an earlier one. The better source is m_array, which is what rebuildMenu last produced. Keeping a list of actions beside m_array would also work, but it needs a new member in the class declaration, and I want the class's interface and layout left alone.

Looking up by title has one condition: titles must be distinct, since the first match wins. Six of them are literals that clearly differ. The seventh is ProtocolPageTitle, a constant defined elsewhere; it is the caption of the terms page and probably differs from the rest, but that is worth a quick check. I state the condition in the comment above the list, so that whoever adds a row sees it.

ProtocolPageTitle also decides how the list is built. If the list were an object at namespace scope, its initialisation could run before that constant is ready, depending on how the constant is defined. A function-local static is built on the first call, which here comes from rebuildMenu or from a tap, both long after start-up. It is also const, so the pointer that the lookup returns stays valid while the handler uses it.

An index outside the menu has to stay harmless. QStringList::value returns an empty string for it, no row has that title, and the lookup returns nullptr, so the handler returns after deselecting the row. Today such an index usually falls through to the default case with the same result. The enum no longer needs fixed values, because the order now comes from the list, and the switch can keep its existing case labels.

One detail in the stale case deserves a plain statement. When the grant has been forgotten, m_invitationCode is empty and m_invitationMoney is 0, so the invitation screen opened from the old row receives those values. I think that is still more honest than showing fees under an invitation caption, and the row disappears at the next rebuild. Refusing the tap would add a rule of its own, and rebuilding inside forgetInvitation would change when the table's data changes relative to its reload, which I would rather not touch. I extend the comment in forgetInvitation to say what a tap does in the meantime.

The Fees and Terms cases currently repeat the caption as the page title, once as a literal and once through ProtocolPageTitle. With the row at hand, both can pass row->title, so the page keeps the heading it has today and the text of "收费标准" is written once. The other cases do not use a caption and stay as they are. The public accessors for m_array and m_imgArray keep returning plain string lists with the same contents, so code that reads them sees no difference.

A test should pin both shapes: the seven titles and icons with a grant, and the six without, including "more_3" beside "收费标准" at index 2. It should tap the rows in each shape and check which kind of screen is pushed. The case that fails today is worth its own test: build the menu with a grant, empty the session, call getServerConstants directly, and tap row 2 and row 6. They should push the invitation screen and the about screen. A tap handler call with an index past the end should push nothing.

@@ -6,6 +6,8 @@
  * handleInvitationReply applies the answer later, rebuilds m_array and m_imgArray and reloads the
  * table. The invitation fields, the session they were asked for and a question counter are shared
  * by these steps, so a stale or foreign answer is dropped.
+ * menuRows describes every row once, with its title, icon and action. rebuildMenu picks the rows to
+ * show from it, and a tap finds its action there by the title that the tapped row shows.
  */
 #include "service/MoreViewController.h"
 
@@ -46,9 +48,45 @@
 constexpr int kIconTag = 1001;
 const QRectF kIconFrame(20, 10, 25, 25);
 
-// These values are the row indices when the invitation row is shown; without it,
-// tableView_didSelectRowAtIndexPath shifts the rows from Invitation onward back onto these values.
-enum MenuAction { UserCenter = 0, Share, Invitation, Fees, Terms, Feedback, About };
+// What tapping a row does. The values say nothing about positions; menuRows gives the order.
+enum MenuAction { UserCenter, Share, Invitation, Fees, Terms, Feedback, About };
+
+// One row of the menu. The icon is the name of the bundle picture without ".png".
+struct MenuRow
+{
+    MenuAction action;
+    QString title;
+    QString icon;
+};
+
+// Every row the menu can hold, in the order shown; rebuildMenu leaves out the invitation row when
+// there is no grant. The titles must differ from one another, because menuRowWithTitle finds a row
+// by its title.
+const QList<MenuRow> &menuRows()
+{
+    // Built on the first call rather than at start-up, so that ProtocolPageTitle is ready by then.
+    static const QList<MenuRow> rows = {
+        {UserCenter, QStringLiteral("个人中心"), QStringLiteral("more_0")},
+        {Share, QStringLiteral("分享"), QStringLiteral("more_1")},
+        {Invitation, QStringLiteral("邀请码"), QStringLiteral("more_2")},
+        {Fees, QStringLiteral("收费标准"), QStringLiteral("more_3")},
+        {Terms, ProtocolPageTitle, QStringLiteral("more_4")},
+        {Feedback, QStringLiteral("意见反馈"), QStringLiteral("more_5")},
+        {About, QStringLiteral("关于"), QStringLiteral("more_6")},
+    };
+    return rows;
+}
+
+// The row with this title, or nullptr when there is none. The pointer stays valid, because the list
+// is never changed.
+const MenuRow *menuRowWithTitle(const QString &title)
+{
+    for (const MenuRow &row : menuRows()) {
+        if (row.title == title)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Used by the share-sheet handler when a WeChat send fails and when the device cannot send SMS.
 void showFailure(const QString &message, AlertViewDelegate *delegate)
@@ -110,21 +148,16 @@
 
 void MoreViewController::rebuildMenu()
 {
-    // m_imgArray stays index-aligned with m_array, so without the invitation row "more_2" is
-    // dropped and the later icons keep their names; for example, row 2 is then "收费标准" with
-    // "more_3".
-    if (m_invitation) {
-        m_array = {QStringLiteral("个人中心"), QStringLiteral("分享"), QStringLiteral("邀请码"),
-                   QStringLiteral("收费标准"), ProtocolPageTitle,      QStringLiteral("意见反馈"),
-                   QStringLiteral("关于")};
-        m_imgArray = {QStringLiteral("more_0"), QStringLiteral("more_1"), QStringLiteral("more_2"),
-                      QStringLiteral("more_3"), QStringLiteral("more_4"), QStringLiteral("more_5"),
-                      QStringLiteral("more_6")};
-    } else {
-        m_array = {QStringLiteral("个人中心"), QStringLiteral("分享"),     QStringLiteral("收费标准"),
-                   ProtocolPageTitle,          QStringLiteral("意见反馈"), QStringLiteral("关于")};
-        m_imgArray = {QStringLiteral("more_0"), QStringLiteral("more_1"), QStringLiteral("more_3"),
-                      QStringLiteral("more_4"), QStringLiteral("more_5"), QStringLiteral("more_6")};
+    // Both lists are filled in the same step, so m_imgArray stays index-aligned with m_array.
+    // Without the invitation row the later rows move up and keep their icons; for example, row 2
+    // is then "收费标准" with "more_3".
+    m_array.clear();
+    m_imgArray.clear();
+    for (const MenuRow &row : menuRows()) {
+        if (row.action == Invitation && !m_invitation)
+            continue;
+        m_array.append(row.title);
+        m_imgArray.append(row.icon);
     }
 }
 
@@ -160,7 +193,9 @@
 
 void MoreViewController::forgetInvitation()
 {
-    // The menu is left as it is; customAppear rebuilds it after getServerConstants returns.
+    // The menu is left as it is; customAppear rebuilds it after getServerConstants returns. Until
+    // then a tap still opens what its row says, so the old invitation row opens its screen with
+    // the emptied code.
     m_invitation = false;
     m_invitationCode = QString();
     m_invitationMoney = 0;
@@ -243,15 +278,15 @@
 void MoreViewController::tableView_didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath_animated(indexPath, true);
-    // Without the invitation row, row 2 ("收费标准") becomes action 3, Fees, and row 5 becomes About;
-    // rows 0 and 1 are unchanged.
-    int action = indexPath.row();
-    // Without the invitation row the rows below it move up; their actions do not.
-    if (!m_invitation && action >= Invitation)
-        action += 1;
+    // The title decides, not the row number or m_invitation: m_array holds the menu as it was last
+    // built, and the grant may have changed since.
+    const MenuRow *row = menuRowWithTitle(m_array.value(indexPath.row()));
+    // A row past the end of the menu has no title and does nothing.
+    if (!row)
+        return;
 
     auto push = [this](ViewController *screen) { pushScreen(this, screen); };
-    switch (action) {
+    switch (row->action) {
     case UserCenter: push(new UserCenterViewController()); break;
     case Share: showShareSheet(); break;
     case Invitation: {
@@ -261,8 +296,9 @@
         push(invitation);
         break;
     }
-    case Fees: customEnterHtmlVCWithTitle_andUrl(QStringLiteral("收费标准"), HtmlObject::getCompanyFeeURL()); break;
-    case Terms: customEnterHtmlVCWithTitle_andUrl(ProtocolPageTitle, HtmlObject::getCompanyProtocolURL()); break;
+    // The two web pages carry the title of the row that opened them.
+    case Fees: customEnterHtmlVCWithTitle_andUrl(row->title, HtmlObject::getCompanyFeeURL()); break;
+    case Terms: customEnterHtmlVCWithTitle_andUrl(row->title, HtmlObject::getCompanyProtocolURL()); break;
     case Feedback: push(new OpinionViewController()); break;
     case About: push(new AboutViewController()); break;
     default: break;
